The duplicate search sifts files by size, then by a hash of the first 4096 bytes, then by a hash of the whole file, but its tests hardly look at the steps between. Nothing tries sizes just around those 4096 bytes, and nothing notices if the search reads far more than it needs. A cancel that arrives after the heads were read is untested, as is a group whose files vanish until one is left. Please cover these cases, so that a slip between two steps cannot offer a wrong file for deletion or read a whole disk unnoticed.

The search is a sieve with three steps: size, a hash of the head, a hash of everything. Its mistakes are most likely where one step hands over to the next. The tests should therefore aim at those handovers, and I see four worth pinning down: the end of the head, the amount read, a change on disk between the two passes of reads, and a cancel between them.

The helper `Search` runs `FindDuplicates` and compares `progress.Read` with `progress.ToRead` at the end. That shows the progress bar ends full, but says nothing about how full. A search that read every candidate completely would raise both counters alike and still pass. The helper also keeps `progress` to itself, so no test that goes through it can ask how many bytes were read.

I let `Search` hand the final `Read` count back through an optional pointer that defaults to null. Calls that pass two or three arguments keep compiling and behave as before, and the check that the two counters agree stays where it is. Returning a pair or a new struct would make every caller unpack something that only one test wants.

With that count I can state what the sieve is for. Take one file of 300,000 bytes, and one of 300,001 bytes that has two names. No two files share a size, because the two names are one inode, so the count must be exactly 0. The variable starts at 1, so a helper that forgot to fill it in would fail that check too.

Next I add a second file of 300,000 bytes with another fill character. Its head differs from that of `x`, so the two files together may cost at most `2 * kHeadBytes`, which is 8192 bytes. A search that hashed both files whole would count at least 600,000. The present equality check accepts either figure, since both counters would rise together, while the new upper bound accepts only the first.

Then `y` gets a copy. Those two must be read completely before they can be called equal, so the lower bound is 600,000 bytes. The upper bound adds three heads, 12,288 bytes, which gives 612,288. I use a range and not one exact number because the header does not promise whether the second pass reads the head again. Either way, a whole read of `x` would break the upper bound.

The end of the head needs files of its own. `kHeadBytes` is 4096, so I take sizes of 4095, 4096, 4097 and 8192 bytes. For each size I write pairs of files that differ from the base content in one byte: the first byte, the last byte of the head, the byte after the head, or the last byte of the file. One more pair holds the base content itself.

A size of 4097 shows why this matters. The pair changed at offset 4096 has the same first 4096 bytes as the unchanged pair. If the search took a matching head for the whole file whenever the size came close to it, it would put these four files in one group, and the user could delete a file that is not a copy. The test wants two separate pairs there.

The expected answer comes from `GroupsByContents`, so the test does not repeat the search's logic. I also assert that this reckoning finds 15 groups: 3 for 4095 bytes, 3 for 4096, 4 for 4097 and 5 for 8192. Without that number, a mistake in building the files could shrink the test silently, because some of the offsets coincide or lie beyond the smaller files.

Acting between the two passes already has a technique in the test of changed files: a `ThreadFactory` that counts its calls and does its work at the second one, with a single reader. Two more tests need the same timing. Copying the counter would leave three versions of a subtle trick, so I move it into one helper that takes the action as a function and returns the options.

One detail differs in that helper. The counter lives in a `shared_ptr`, where the present lambda refers to a local `int`. A local variable would be gone once the helper returns, and a counter stored by value in the lambda would be duplicated whenever the `std::function` is copied. `Search` takes its options by value, so such copies do happen, and the search may well make more of its own. The shared counter gives one sequence whatever is copied.

The test of changed files keeps its cases and its expectations, including the timestamp set after each change. It always leaves `a/one` and `a/two` as a group, however, and has a single note. So I add a test with three equal files of 50,000 bytes, of which two are removed between the passes, `c/gone` before `a/gone`. Only `b/kept` remains, so there must be no group and nothing reclaimable. The notes must name `a/gone` first, since `TDuplicateResult` promises them in path order.

For cancel, the new test sets the flag when the readers start for the second time. By then the heads have been read, and `kHeadBytes` covers the small text files in the tricky tree completely, so the search may already know that two of them are equal. Returning that group alone would look like a finished answer with little in it. The result must say `Cancelled` and hold no groups. I also check that the flag really was set, so that the test cannot pass without having reached the second pass.

This last test calls `FindDuplicates` directly and not through `Search`, because a stopped search has no reason to end with its progress full. I considered cancelling from the `Waiting` callback, which is how a window would do it, but that callback runs about every 50 ms, and a small tree may be finished before the first call. Starting the second pass is a fixed point, so the outcome does not depend on the speed of the machine.

@@ -117,13 +117,33 @@
     ~TFolder() { ::close(Fd); }
 };
 
-TDuplicateResult Search(const std::string &root, std::vector<TContentFile> files, TDuplicateOptions options = {})
+// Options under which act runs after the heads were read, before the whole
+// files are: with one reader, the second pass of reads is the second time
+// readers start.
+TDuplicateOptions BetweenThePasses(std::function<void()> act)
+{
+    TDuplicateOptions options;
+    options.Threads = 1;
+    // The count is shared, so that copies of the options go on with it.
+    options.ThreadFactory = [starts = std::make_shared<int>(0), act = std::move(act)](std::function<void()> body) {
+        if (++*starts == 2)
+            act();
+        return std::thread(std::move(body));
+    };
+    return options;
+}
+
+// bytesRead receives how much the search read, when given.
+TDuplicateResult Search(const std::string &root, std::vector<TContentFile> files, TDuplicateOptions options = {},
+                        std::uint64_t *bytesRead = nullptr)
 {
     TFolder folder(root);
     TDuplicateProgress progress;
     std::atomic<bool> cancel{false};
     TDuplicateResult result = FindDuplicates(folder.Fd, std::move(files), options, progress, cancel);
     EXPECT_EQ(progress.Read.load(), progress.ToRead.load()) << "the progress ends full";
+    if (bytesRead)
+        *bytesRead = progress.Read.load();
     return result;
 }
 
@@ -146,6 +166,28 @@
     }
 }
 
+// Sizes on either side of the head, in pairs that differ from the others
+// in one byte: the first, the head's last, the one after it, the file's last.
+TEST(DuplicateSearch, GroupsExactlyAroundTheEndOfTheHead)
+{
+    TempTree tree;
+    for (const std::uint64_t size : {kHeadBytes - 1, kHeadBytes, kHeadBytes + 1, 2 * kHeadBytes}) {
+        for (const std::uint64_t at : std::set<std::uint64_t>{0, kHeadBytes - 1, kHeadBytes, size - 1, size}) {
+            if (at > size)
+                continue;
+            std::string bytes = Bytes(size, 'h');
+            if (at < size) // at the size itself: the pair with no byte changed
+                bytes[at] ^= 1;
+            const std::string name = std::to_string(size) + "/" + std::to_string(at);
+            WriteBytes(tree.Path(name), bytes);
+            WriteBytes(tree.Path(name + " copy"), bytes);
+        }
+    }
+    const TGroups expected = GroupsByContents(tree.Root());
+    ASSERT_EQ(expected.size(), 15u);
+    EXPECT_EQ(GroupsOf(Search(tree.Root(), Walk(tree.Root()))), expected);
+}
+
 TEST(DuplicateSearch, TheOldestCopyComesFirstAndTheMostReclaimableGroupFirst)
 {
     TempTree tree;
@@ -161,6 +203,28 @@
     EXPECT_EQ(result.Groups[0].Copies.front().Path, "old");
     EXPECT_EQ(result.Groups[0].Reclaimable(), 5000);
     EXPECT_EQ(result.Groups[1].Reclaimable(), 200);
+}
+
+// What the sieve is for: a file alone of its size is not read, and one
+// whose head matches no other's is not read past it.
+TEST(DuplicateSearch, ReadsNoFurtherThanItTakesToTellFilesApart)
+{
+    TempTree tree;
+    std::uint64_t read = 1;
+    WriteBytes(tree.Path("linked"), Bytes(300'001, 'x'));
+    fs::create_hard_link(tree.Path("linked"), tree.Path("linked too"));
+    WriteBytes(tree.Path("x"), Bytes(300'000, 'x'));
+    EXPECT_TRUE(Search(tree.Root(), Walk(tree.Root()), {}, &read).Groups.empty());
+    EXPECT_EQ(read, 0u) << "no two files of one size";
+
+    WriteBytes(tree.Path("y"), Bytes(300'000, 'y'));
+    EXPECT_TRUE(Search(tree.Root(), Walk(tree.Root()), {}, &read).Groups.empty());
+    EXPECT_LE(read, 2 * kHeadBytes) << "the heads tell them apart";
+
+    WriteBytes(tree.Path("y copy"), Bytes(300'000, 'y'));
+    EXPECT_EQ(GroupsOf(Search(tree.Root(), Walk(tree.Root()), {}, &read)), (TGroups{{"y", "y copy"}}));
+    EXPECT_GE(read, 2 * 300'000u) << "copies are read whole";
+    EXPECT_LE(read, 2 * 300'000u + 3 * kHeadBytes) << "x is not";
 }
 
 TEST(DuplicateSearch, OnlyTheFilesTheFilterChoosesAreCandidates)
@@ -213,20 +277,12 @@
         WriteBytes(tree.Path("a/two"), Bytes(50'000, 'k'));
         WriteBytes(tree.Path("b/copy"), Bytes(50'000, 'k'));
         const std::vector<TContentFile> files = Walk(tree.Root());
-        // Changed after the heads were read, before the whole files are:
-        // the second pass of reads is the second time readers start.
-        int starts = 0;
-        TDuplicateOptions options;
-        options.Threads = 1;
-        options.ThreadFactory = [&](std::function<void()> body) {
-            if (++starts == 2) {
-                // Another second, so that a rewrite shows in the time too.
-                c.Change(tree);
-                const timespec times[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
-                ::utimensat(AT_FDCWD, tree.Path("b/copy").c_str(), times, AT_SYMLINK_NOFOLLOW);
-            }
-            return std::thread(std::move(body));
-        };
+        const TDuplicateOptions options = BetweenThePasses([&] {
+            // Another second, so that a rewrite shows in the time too.
+            c.Change(tree);
+            const timespec times[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
+            ::utimensat(AT_FDCWD, tree.Path("b/copy").c_str(), times, AT_SYMLINK_NOFOLLOW);
+        });
         const TDuplicateResult result = Search(tree.Root(), files, options);
         EXPECT_EQ(GroupsOf(result), (TGroups{{"a/one", "a/two"}}));
         ASSERT_EQ(result.Notes.size(), 1u);
@@ -235,6 +291,23 @@
     }
 }
 
+TEST(DuplicateSearch, AFileLeftAloneIsNoGroupAndTheNotesComeInPathOrder)
+{
+    TempTree tree;
+    for (const char *name : {"a/gone", "b/kept", "c/gone"})
+        WriteBytes(tree.Path(name), Bytes(50'000, 'k'));
+    const TDuplicateOptions options = BetweenThePasses([&] {
+        fs::remove(tree.Path("c/gone"));
+        fs::remove(tree.Path("a/gone"));
+    });
+    const TDuplicateResult result = Search(tree.Root(), Walk(tree.Root()), options);
+    EXPECT_TRUE(result.Groups.empty());
+    EXPECT_EQ(result.Reclaimable(), 0);
+    ASSERT_EQ(result.Notes.size(), 2u);
+    EXPECT_EQ(result.Notes[0].Path, "a/gone");
+    EXPECT_EQ(result.Notes[1].Path, "c/gone");
+}
+
 TEST(DuplicateSearch, WithoutThreadsTheCallerReadsAndFindsTheSame)
 {
     TempTree tree;
@@ -252,6 +325,22 @@
     TDuplicateProgress progress;
     std::atomic<bool> cancel{true};
     const TDuplicateResult result = FindDuplicates(folder.Fd, Walk(tree.Root()), {}, progress, cancel);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_TRUE(result.Groups.empty());
+}
+
+// The small files' heads are all of them: what the first pass may know of
+// them already is not given out as if it were the whole answer.
+TEST(DuplicateSearch, CancelBetweenThePassesLeavesNoGroupEither)
+{
+    TempTree tree;
+    MakeTrickyTree(tree);
+    TFolder folder(tree.Root());
+    TDuplicateProgress progress;
+    std::atomic<bool> cancel{false};
+    const TDuplicateOptions options = BetweenThePasses([&] { cancel = true; });
+    const TDuplicateResult result = FindDuplicates(folder.Fd, Walk(tree.Root()), options, progress, cancel);
+    EXPECT_TRUE(cancel.load()) << "the second pass was reached";
     EXPECT_TRUE(result.Cancelled);
     EXPECT_TRUE(result.Groups.empty());
 }
